The peer columns of the configuration benchmark repeat code that has to stay identical for the comparison to be fair. Three columns carry their own copy of the loop that counts sections by probing the generated names. The SimpleIni and Boost.PropertyTree columns each spell out the naming of the temporary file and its rename over the target. A fix to one copy can easily miss the others. Each of these two rules should be stated once for the columns that repeat it. Section counts, the file operations of a save and the save results must stay as they are.

The three sectionCount bodies for INIReader, SimpleIni and GKeyFile do the same thing. Each creates a SectionNameCursor, walks i from 0 up to but not including expected, asks its library whether names.at(i) exists, and adds 1 or 0. Only the library call differs: HasSection, GetSection or g_key_file_has_group. The loop is a rule of the benchmark, not a property of any one parser, so it should not be written three times.

The save side has a similar repetition. Both SimpleIniColumn and BoostPtreeColumn build the temporary name as the target path plus ".tmp", write into it, and rename it over the target only if everything before succeeded. SimpleIni does the rename in its own body, while Boost reaches it through syncAndReplace. The shared rule is therefore split between two places, and syncAndReplace combines two jobs, of which SimpleIni needs only the rename.

For the counting I want a small function template, countSections, which owns the cursor, the loop and the total and takes the probe as a callable. Each column then passes a lambda that holds just its library call. The probe result is still tested with a conditional that yields 1 or 0, so a bool, a gboolean and a pointer from GetSection all work without extra conversion in the columns.

Take a file that holds section-000000 and section-000002, with expected equal to 3. Today the SimpleIni loop probes three names, gets a pointer, a null pointer and a pointer, and returns 2. With countSections the same three names reach the lambda in the same order, the conditional produces 1, 0 and 1, and the result is again 2. With expected equal to 0 the loop body does not run, and the count is 0 both before and after.

For the saves, replaceFile derives the temporary name, hands it to a callable, and renames the file only when the callable returns true. The callable is responsible for getting the content onto disk. What is left of syncAndReplace becomes syncTemporary, which opens the file, fsyncs it and closes it. The comment above that function still describes it correctly, because it speaks of flushing a file for a library that does not sync on its own.

There is a shorter route: let SimpleIni close its file and then call syncAndReplace as Boost does. I decide against it because SimpleIni already holds a FILE* and fsyncs through its own descriptor. Going through syncAndReplace would add a second open and close to its save, and runConfColumn times exactly that call. The extra cost is probably small next to the fsync, but a cleanup of a benchmark should not change what a column is charged for. With replaceFile each column keeps its present way of syncing.

For a target named out.ini, SimpleIni today writes out.ini.tmp, flushes, fsyncs and closes it, then renames it to out.ini. Under the new lines replaceFile builds the same out.ini.tmp, the lambda performs the same flush, fsync and close, and the rename follows. Boost likewise still writes through an ofstream, closes it, checks the stream, and then syncs by reopening the file. Both columns continue to make one fsync call in a successful save.

The failure paths need the same care. In SimpleIni, a negative result from SaveFile still leads to the flush and the close, because the ok flag stands last in each expression; the lambda keeps that order. If fopen fails, the lambda returns false and no rename is attempted. In Boost the try block moves whole into the lambda, so an exception from write_ini still becomes false. Neither column removes its temporary file after a failure today, and I leave that alone, since deleting it would be a separate change in behaviour.

Two details of the callables deserve a check. SectionNameCursor::at returns a reference to one string that it rewrites on each call, so a probe must use the name at once and not keep it; all three lambdas do so. The lambdas capture this only to reach reader, ini, tree or file, and both helpers call them before returning, so no capture outlives its column. BoostPtreeColumn keeps its sectionCount as tree.size(), because it has no probing loop to share.

A useful check is to run load for the three probing columns on a file with a known number of sections, and again with a larger SECTIONS argument, where the reported count must remain the number actually present. For save, SimpleIni and Boost.PropertyTree should replace an existing target and leave no .tmp file after success, and should return false when the temporary file cannot be created. Builds with only some of the libraries are worth compiling too, since each column is conditional while the helpers are not.

@@ -43,12 +43,28 @@
 
 // Flushes a file written by a library that does not sync on its own, so that
 // every column that saves pays for one fsync, as the store and the floor do.
-bool syncAndReplace(const std::string& temporary, const char* path) {
+bool syncTemporary(const std::string& temporary) {
     int fd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    return ok && std::rename(temporary.c_str(), path) == 0;
+    return close(fd) == 0 && ok;
+}
+
+// Saves through a temporary file next to the target. `writeTo` gets its name
+// and returns true once the content is synced; only then is it renamed.
+template <class Writer>
+bool replaceFile(const char* path, Writer writeTo) {
+    const std::string temporary = std::string(path) + ".tmp";
+    return writeTo(temporary) && std::rename(temporary.c_str(), path) == 0;
+}
+
+// Counts how many of the expected names the column's own lookup finds.
+template <class HasSection>
+size_t countSections(size_t expected, HasSection hasSection) {
+    SectionNameCursor names;
+    size_t count = 0;
+    for (size_t i = 0; i < expected; ++i) count += hasSection(names.at(i)) ? 1 : 0;
+    return count;
 }
 
 #ifdef HAVE_INIH
@@ -94,10 +110,8 @@
         return true;
     }
     size_t sectionCount(size_t expected) {
-        SectionNameCursor names;
-        size_t count = 0;
-        for (size_t i = 0; i < expected; ++i) count += reader->HasSection(names.at(i)) ? 1 : 0;
-        return count;
+        return countSections(
+            expected, [this](const std::string& name) { return reader->HasSection(name); });
     }
     bool save(const char*) { return false; }
 };
@@ -122,19 +136,17 @@
         return true;
     }
     size_t sectionCount(size_t expected) {
-        SectionNameCursor names;
-        size_t count = 0;
-        for (size_t i = 0; i < expected; ++i) count += ini.GetSection(names.at(i).c_str()) ? 1 : 0;
-        return count;
+        return countSections(
+            expected, [this](const std::string& name) { return ini.GetSection(name.c_str()); });
     }
     bool save(const char* path) {
-        std::string temporary = std::string(path) + ".tmp";
-        FILE* file = std::fopen(temporary.c_str(), "wb");
-        if (!file) return false;
-        bool ok = ini.SaveFile(file) >= 0;
-        ok = std::fflush(file) == 0 && fsync(fileno(file)) == 0 && ok;
-        ok = std::fclose(file) == 0 && ok;
-        return ok && std::rename(temporary.c_str(), path) == 0;
+        return replaceFile(path, [this](const std::string& temporary) {
+            FILE* file = std::fopen(temporary.c_str(), "wb");
+            if (!file) return false;
+            bool ok = ini.SaveFile(file) >= 0;
+            ok = std::fflush(file) == 0 && fsync(fileno(file)) == 0 && ok;
+            return std::fclose(file) == 0 && ok;
+        });
     }
 };
 #endif
@@ -167,16 +179,17 @@
     size_t sectionCount(size_t) { return tree.size(); }
     std::string value_;
     bool save(const char* path) {
-        std::string temporary = std::string(path) + ".tmp";
-        try {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            boost::property_tree::write_ini(out, tree);
-            out.close();
-            if (!out) return false;
-        } catch (const std::exception&) {
-            return false;
-        }
-        return syncAndReplace(temporary, path);
+        return replaceFile(path, [this](const std::string& temporary) {
+            try {
+                std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+                boost::property_tree::write_ini(out, tree);
+                out.close();
+                if (!out) return false;
+            } catch (const std::exception&) {
+                return false;
+            }
+            return syncTemporary(temporary);
+        });
     }
 };
 #endif
@@ -203,11 +216,9 @@
         return true;
     }
     size_t sectionCount(size_t expected) {
-        SectionNameCursor names;
-        size_t count = 0;
-        for (size_t i = 0; i < expected; ++i)
-            count += g_key_file_has_group(file, names.at(i).c_str()) ? 1 : 0;
-        return count;
+        return countSections(expected, [this](const std::string& name) {
+            return g_key_file_has_group(file, name.c_str());
+        });
     }
     // g_key_file_save_to_file writes a temporary file, fsyncs it when it
     // replaces an existing file (the case here) and renames it.
